Word-chart placement in the PDF export assumes that the page settings always leave room for text. Too many columns, wide margins, or a picture on the first text page can produce a text box with no width or height, and the page loop may then never finish.

Use as many of the requested columns as fit. Keep text clear of a picture beside it, and start the text on the next page if the picture leaves no room. If the page cannot hold one column, or the picture's own box is empty, placement should fail before any page is begun.

PlaceWordChartFlow pours a finished text flow into columns and opens pages until the library stops answering "_boxfull" or "_nextpage". It works out every box from the page size, the margins, the column gap and the share of the page a picture takes. None of these results is checked before it goes to fit_textflow or fit_image. With ordinary settings that is harmless, but several reachable combinations give a box whose right edge lies left of its left edge, or whose top lies below its bottom.

The simplest case is the column count. The present code only raises it to at least 1 and then divides what the margins and gaps leave. On a page 595 wide with margins of 40 and a gap of 15, 40 columns need 585 points for the gaps alone, while only 515 are available. The width becomes -70 / 40, which is -1.75, and each of the 40 columns is passed on with that negative width.

What happens next depends on the library. It may raise an error, which CPdfLibCalls turns into an exception, or it may answer "_boxfull" because nothing fits. The second outcome is the worse one. Every later page has the same boxes, so the flow never advances, and the do loop keeps beginning and suspending pages. I cannot settle from this function which of the two the writer does, so the boxes have to be sound before the loop starts.

The second case is a picture beside the text on a turned page. Only the first column's left edge is moved by the picture's share, while its right edge stays where the full-width layout put it. Take a turned page 842 wide with margins of 40, a gap of 15, two columns and a 50 percent picture. A column is 373.5 wide, so the first one ends at 413.5, but its left edge moves to 40 + 421 = 461. That box is inverted, although the settings are quite normal.

More columns make the same case worse. With four columns under the same settings, the second column runs from about 234 to 413, straight through the area where the picture stands, because nothing after the first column takes the picture into account. The edge that the first column already uses should therefore hold for all columns of that page: a column starts at its own left edge or at the picture's clear edge, whichever is further right, and is skipped if too little is left.

The third case is the upright page. The picture lowers the top edge by its percentage of the whole page height, not of the height between the bands. On a page 842 high with a top band of 200 and a bottom band of 250, a 50 percent picture brings the top to 221, which is below the bottom at 250. Here the page is fine for the picture and simply has no room for text. The next page has its full height from 250 to 642, so the text can start there.

I need a measure for too little room. Zero is not enough, because a box a fraction of a point wide holds no character and could stall the loop just as well. The function receives no font, and I do not want to change its signature, since it is declared in the class header and probably called from other chart writers. data->wordChartFont is within reach, so its size, at least 1, serves as the smallest useful width and height. A flow set in another font would be judged by this size too, which is close enough for a lower bound.

For too many columns I prefer lowering the count to refusing the chart. The user asked for a dense chart, and the densest one that fits is nearer to that than a failed export. With the 515 points above and a font size of 10, 40 columns come down to 21, each a little over 10 wide, since 22 would give about 9.1. A count whose columns are already at least as wide as the font size is left alone, and the width formula is the same, so the usual charts keep their coordinates.

If even one column is narrower than the font size, or the height between the bands is smaller than it, no page of this document can hold the text. Then false is the honest answer, and it matches how the function already reports a picture that cannot be loaded. I do this check before the first begin_page_ext, so no page is open that would have to be suspended and no empty page is left in the document. The flow is still deleted, because the FlowGuard is already in place by then.

The picture's own box needs the same care. On a turned page it loses 5 times the page number font size in width and 10 times in height, so a large page number font can push it to nothing. The box is cast to int when it is written into the options, so less than one point becomes a box of 0. I check the part that will really be drawn: the full box for a page of its own, and the percentage in width on a turned page or in height on an upright one. A picture with no drawable box makes the placement fail, rather than vanish from the chart without a word.

An alternative would be to count pages that make no progress and give up after some number. But the answer string does not say whether anything was placed, and a long chart rightly returns "_boxfull" page after page, so any limit would be arbitrary. Checking the geometry avoids that. Later pages have no picture, and their columns were checked up front, so each of them offers the flow a box of at least the smallest size. Whether a single word wider than a narrow column is broken by the library still has to be checked, since that is not a matter of geometry.

One detail deserves attention in the pouring loop. If a column's width were recomputed as its right edge minus its left edge, rounding could put it just under the smallest size even though the checked width was acceptable. On a later page that could skip every column and bring the endless loop back. So a column that the picture does not narrow is judged by the width already checked, and only a narrowed column is measured again. When every column of the first text page is skipped, the answer stays "_boxfull", which leads to the next page without a special branch.

The results that existing charts get should stay put. The edges are still built up by adding the column width and then the gap, so the coordinates come out as they do now. On a turned page, a later column moves only when the picture's clear edge lies to the right of that column's start, and with a gap that is not negative the first column is then already inverted today. With three columns and a 30 percent picture on the 842 wide page, the first column would run from 292.6 to 284 and is skipped, while the second still runs from 299 to 543.

A test with a recording writer can pin this down. It should check that the 40 column setting yields 21 boxes of positive width when the writer keeps answering "_boxfull" for one page, and that the two column turned chart with the 50 percent picture makes its first text call with a box from 461 to 802. It should also check that the upright picture page with the tall bands gets no text call and is followed by a page that does. Finally, margins wider than the page, and a picture box squeezed to nothing, should give false with no begin_page_ext recorded and one delete_textflow.

@@ -46,6 +46,66 @@
 // 0.75.
 CString ColorOptions(int font, int size, double r, double g, double b) {
     return PdfFormat("font=%d fontsize=%d fillcolor={rgb %.2f %.2f %.2f}", font, size, r, g, b);
+}
+
+// The part of one page that the text columns may use. The first column begins at m_left. No text
+// starts before m_clear, which lies to the right of m_left while a picture stands beside the text.
+struct CTextArea {
+    double m_left = 0;
+    double m_clear = 0;
+    double m_bottom = 0;
+    double m_top = 0;
+};
+
+// The gaps lie between columns, so there is one fewer of them: a page 595 wide with margins of 40
+// has a room of 515, and two columns 15 apart get (515 - 15) / 2 = 250 each. Too many columns give
+// a width below zero.
+double GetColumnWidth(double room, int columns, double gap) {
+    return (room - (columns - 1) * gap) / columns;
+}
+
+// The count asked for, or the largest one below it whose columns are not narrower than smallest.
+// In a room of 515 with gaps of 15 and a smallest width of 10, 40 columns come down to 21. The
+// answer is at least 1, so the caller still has to test the width of a single column.
+int FitColumnCount(double room, int columns, double gap, double smallest) {
+    while (columns > 1 && GetColumnWidth(room, columns, gap) < smallest)
+        --columns;
+    return columns;
+}
+
+// Whether the box a picture is drawn into has at least one whole point each way; the option list
+// takes whole points, so anything less would be written as 0. A picture that shares its page takes
+// its percentage of the width on a turned page and of the height on an upright one.
+bool HasPictureBox(double width, double height, int percent, bool turned) {
+    if (percent > 0) {
+        if (turned)
+            width = width * percent / 100;
+        else
+            height = height * percent / 100;
+    }
+    return width >= 1 && height >= 1;
+}
+
+// Pours the flow into the columns of one page and returns the library's last answer. A column that
+// the picture leaves less than smallest of is skipped. When that happens to all of them the answer
+// is "_boxfull", as for a page that is full, and the text goes on with the next page.
+CString PourColumns(CPdfLibCalls& pdf, int flow, const CTextArea& area, int columns, double columnWidth, double gap,
+                    double smallest) {
+    CString answer = "_boxfull";
+    if (area.m_top - area.m_bottom < smallest)
+        return answer;
+    double left = area.m_left;
+    for (int c = 0; c < columns && answer != "_stop"; ++c) {
+        const double right = left + columnWidth;
+        const double start = std::max(left, area.m_clear);
+        // A column that is not narrowed keeps the width the caller has checked: right - left may be
+        // rounded to just below it, and a page without a picture must never skip its columns.
+        const double width = start > left ? right - start : columnWidth;
+        if (width >= smallest)
+            answer = pdf.fit_textflow(flow, start, area.m_bottom, right, area.m_top, "");
+        left = right + gap;
+    }
+    return answer;
 }
 
 // The kind of the working design for the duration of one writer, given back on every path.
@@ -309,7 +369,9 @@
 
 // Takes the flow over: once the handle has proved valid, it is deleted on every way out, so the
 // caller must not use it afterwards. Pages are added until the text is used up, and each page is
-// suspended, not ended, when it is filled.
+// suspended, not ended, when it is filled. Columns that do not fit side by side are given up. When
+// not even one fits between the margins and bands, or the picture's box is empty, the answer is
+// false and no page has been begun.
 bool CPdfExport::PlaceWordChartFlow(int flow, int columns, const CString& title, bool turned,
                                     const CWordChartPicture* picture) {
     if (flow < 0)
@@ -342,6 +404,21 @@
     const int pageKind = turned ? 1 : 0;
     bool bookmark = data->createBookmarks != 0;
     const bool hasPicture = picture != nullptr && picture->HasPicture();
+    const int percent = hasPicture ? picture->GetPercent() : 0;
+
+    // A column has to be at least as wide and as high as the chart's font size. In a smaller box the
+    // flow might never advance, and the page loop below would not end. All this is settled before
+    // the first page is begun, so a refusal leaves no page behind.
+    const double smallest = std::max<int>(1, data->wordChartFont.m_size);
+    const double textWidth = pageWidth - data->marginLeft - data->marginRight;
+    columns = FitColumnCount(textWidth, std::max(1, columns), data->columnGap, smallest);
+    const double columnWidth = GetColumnWidth(textWidth, columns, data->columnGap);
+    if (columnWidth < smallest || pageHeight - top - bottom < smallest)
+        return false;
+    // A large page number font can use up the picture box of a turned page.
+    const bool drawsPicture = hasPicture && (picture->m_mode == 1 || percent > 0);
+    if (drawsPicture && !HasPictureBox(boxWidth, boxHeight, percent, turned))
+        return false;
 
     // Mode 1 gives the picture a page of its own before the text. That page then carries the
     // section's bookmark, so the flag is cleared and the text pages add no second one.
@@ -367,19 +444,15 @@
         SuspendPage(pageKind);
     }
 
-    columns = std::max(1, columns);
-    // The gaps lie between columns, so there is one fewer of them: a page 595 wide with margins of
-    // 40 and two columns 15 apart gives (595 - 80 - 15) / 2 = 250 for each.
-    const double columnWidth =
-        (pageWidth - data->marginLeft - data->marginRight - (columns - 1) * data->columnGap) / columns;
     bool firstPage = true;
     CString answer;
     do {
         pdf->begin_page_ext(pageWidth, pageHeight, "");
-        double llx = data->marginLeft, urx = data->marginLeft + columnWidth;
-        const double lly = bottom;
-        double ury = pageHeight - top;
-        const int percent = hasPicture ? picture->GetPercent() : 0;
+        CTextArea area;
+        area.m_left = data->marginLeft;
+        area.m_clear = area.m_left;
+        area.m_bottom = bottom;
+        area.m_top = pageHeight - top;
         // A picture that shares a page with the text goes on the first text page alone; later
         // pages give their full height to the columns.
         if (firstPage && percent > 0) {
@@ -392,26 +465,25 @@
                 pdf->fit_image(image, left, bottom,
                                PdfFormat("boxsize={%d %d} position={center bottom}",
                                          static_cast<int>(boxWidth * percent / 100), static_cast<int>(boxHeight)));
-                llx += percent * pageWidth / 100;
+                // Holds for all columns of this page: at 50 percent of a page 842 wide the edge
+                // moves by 421, which can lie beyond the whole first column.
+                area.m_clear += percent * pageWidth / 100;
             } else {
                 const int height = static_cast<int>(boxHeight * percent / 100);
                 pdf->fit_image(image, left, boxHeight + (top / 4) * 3 - height,
                                PdfFormat("boxsize={%d %d} position={center bottom} fitmethod=meet",
                                          static_cast<int>(boxWidth), height));
                 // The top edge is shared by all columns of this page, so each starts lower. At 30
-                // percent of a page 800 high they lose 240.
-                ury -= percent * pageHeight / 100;
+                // percent of a page 800 high they lose 240. With high bands nothing may be left
+                // above the bottom edge; the picture then has this page to itself.
+                area.m_top -= percent * pageHeight / 100;
             }
         }
         // The flow remembers how far it has been placed, so each call goes on where the last one
         // stopped. "_stop" means the text is used up and leaves the remaining columns empty;
-        // "_boxfull" or "_nextpage" after the last column opens another page.
-        answer = pdf->fit_textflow(flow, llx, lly, urx, ury, "");
-        for (int c = 1; c < columns && answer != "_stop"; ++c) {
-            llx = urx + data->columnGap;
-            urx = llx + columnWidth;
-            answer = pdf->fit_textflow(flow, llx, lly, urx, ury, "");
-        }
+        // "_boxfull" or "_nextpage" after the last column opens another page. Only the picture can
+        // take a column away, so each later page offers the flow all its columns.
+        answer = PourColumns(*pdf, flow, area, columns, columnWidth, data->columnGap, smallest);
         WriteSectionTitle(title, bookmark, pageKind, -1);
         bookmark = false;
         SuspendPage(pageKind);
